Several of the export rules tests are harder to read than the rules they check. The resolution table carries a validity flag beside a number that means nothing on the refused rows. The PNG reader spells out the same four-byte assembly twice. Picture set-up is repeated for PNG, JPEG and TIFF, and the page region, client area, EPS page and path tests repeat fixed arguments around the one value that varies. Remove this repetition so that each case shows its input and its expectation. Inputs, expected values and tolerances must stay as they are, with no check lost.

The tests in question are correct, so this is purely about how they read. The trouble is that the varying part of a case is buried in parts that never vary. Somebody who adds a case has to copy the fixed parts and can easily copy them wrongly. I want the same inputs checked against the same expectations, with the constant parts written once.

The resolution table is the clearest example. Each row holds `text`, `valid` and `dpi`, but `valid` and `dpi` are not independent. When `valid` is false, the row still carries a 0 for `dpi`, and the loop skips that 0 through its `if (c.valid)`. A reader of the row for "10001" sees false and 0 and may conclude that `ParseDpi` is expected to leave 0 behind, although no check says so.

An optional number expresses the real expectation: either the text gives a resolution, or it gives none. I therefore wrap `ParseDpi` in `ParsedDpi`, which returns `std::nullopt` on refusal and the parsed value otherwise. The table then needs two columns, and the loop body becomes a single comparison. The nested namespace syntax in this file already requires C++17, so `std::optional` is available, and only its include has to be added.

Take two rows. For "72", the present loop compares true with true and then 72 with 72; the new loop compares an optional holding 72 with another optional holding 72. For "10001", the present loop compares false with false and ignores the number; the new loop compares two empty optionals. If `ParseDpi` accepted "0" by mistake, the present lines would fail on the flag, and the new line would fail because an optional holding 0 is not equal to an empty one.

I considered returning -1 for a refused text, which would avoid the include. That would be slightly weaker, because a `ParseDpi` that wrongly accepted a text and stored -1 would look exactly like a refusal. The optional keeps the two outcomes apart, as the boolean does today. Splitting the table into an accepted list and a refused list would also work, but it would need two loops for one rule.

The only difference in the resolution test is in how a failure is reported. Today a refused "72" produces two failures, one for the flag and one for the number, since `dpi` stays at its initial 0. Afterwards it produces one failure, still followed by the text of the row. Acceptance and value are both still pinned for the accepted rows, and refusal is still pinned for the others.

The PNG reader has a different kind of repetition. `PngPixelsPerMetre` shifts and combines four bytes to get the chunk length, and then does exactly the same at an offset of 8 to get the pixels per metre. A wrong shift in either copy would be hard to spot among the brackets. PNG stores both numbers with the highest byte first, so one function that takes the file and an offset, `PngNumber`, serves both reads.

For a picture at 96 dots per inch the expected value is 96 / 25.4 x 1000 truncated, which is 3779. In the file that is the four bytes 0, 0, 14 and 195, and 14 x 256 + 195 is 3779. The present expression at `at + 8` to `at + 11` gives that number, and `PngNumber(png, at + 8)` gives it too, because it indexes the same four bytes with the same shifts of 24, 16 and 8.

The bounds of the reader do not move either. The loop condition `at + 12 <= png.size()` covers the bytes at `at` to `at + 3` and at `at + 8` to `at + 11`, which are the only ones `PngNumber` is asked for. The look at `png[at + 16]` stays behind the comparison with "pHYs", so it is still evaluated only for that chunk. I keep `length` as a named local, because the name explains what the first number of a chunk is.

The written picture test makes a 4 by 4 `wxImage` and calls `SetResolutionOptions` on it three times, for PNG, JPEG and TIFF. `PictureAt` takes the resolution and the type and returns the prepared image. Returning `wxImage` by value is safe here, since the class is reference counted and its options belong to the shared data. The resolution parameter is a `double`, as in `SetResolutionOptions`, so 150.7 reaches the rule untruncated and the expected 150 still shows that the rule does the truncation.

I leave the saving of the PNG inside the test. Moving it into a function that returns bytes looks tempting, but `ASSERT_TRUE` can only be used in a function returning void, and a softer check would let the loop go on with the output of a failed save. Stopping at that point is worth more than a few saved lines.

The remaining places call one function several times with most arguments fixed. The doubling test repeats the region 123.4 by 56.7, the region test passes `client` each time, the EPS test repeats three sizes, and the path test passes `path` and `measure` to each call. A small local lambda in each test binds the fixed arguments and leaves the resolution, the extent, the canvas or the width. I prefer lambdas to functions at file level here, because the fixed values belong to one test and should stay next to its expectations.

The EPS pair shows the gain. Both calls use a page of 595 by 842 points and 210 by 297 for the page and paper millimetres, and only the canvas differs. With 1190 by 842 the two directions give 0.5 and 1, so the smaller factor is 0.5; with a width of 0 a size is missing and the result is 0. Today one has to compare two long lines to find that difference, whereas `fitScale(wxSize(1190, 842))` and `fitScale(wxSize(0, 842))` show it directly.

No new case is needed, because the rules themselves do not change and the existing cases are what must survive. What I have to verify by reading is that each input still meets its old expectation: the eleven resolution texts, the four base resolutions with their tolerance of 1, the four extents, the two canvases, the path widths 1000, 140 and 20, and the options of the three picture types. The helpers sit in the unnamed namespace or inside a test, so they cannot clash with names elsewhere in the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,30 @@
     for (const auto& c : cases) EXPECT_EQ(WithTypeExtension(c.path, c.type), c.expected) << c.path;
 }
 
+// The resolution a typed text gives; none when the text is refused.
+std::optional<int> ParsedDpi(const wxString& text) {
+    int dpi = 0;
+    if (!ParseDpi(text, dpi)) return std::nullopt;
+    return dpi;
+}
+
 TEST(ExportRules, AResolutionIsAWholeNumberFromOneToTenThousand) {
     const struct {
         const char* text;
-        bool valid;
-        int dpi;
-    } cases[] = {{"72", true, 72},   {"1", true, 1},     {"10000", true, 10000}, {" 300 ", true, 300},
-                 {"0", false, 0},    {"10001", false, 0}, {"-5", false, 0},      {"abc", false, 0},
-                 {"7.5", false, 0},  {"", false, 0},     {"99999999999999", false, 0}};
-    for (const auto& c : cases) {
-        int dpi = 0;
-        EXPECT_EQ(ParseDpi(c.text, dpi), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(dpi, c.dpi) << c.text;
-        }
-    }
+        std::optional<int> dpi;
+    } cases[] = {{"72", 72},             {"1", 1},                {"10000", 10000},     {" 300 ", 300},
+                 {"0", std::nullopt},    {"10001", std::nullopt}, {"-5", std::nullopt}, {"abc", std::nullopt},
+                 {"7.5", std::nullopt},  {"", std::nullopt},      {"99999999999999", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(ParsedDpi(c.text), c.dpi) << c.text;
 }
 
 TEST(ExportRules, APicturesSizeGrowsWithTheResolution) {
     // 100 mm at 254 dots per inch: 10 pixels a millimetre, plus the one pixel of the edge.
     EXPECT_EQ(PixelSizeOfPageRegion(100.0, 50.0, 254.0), wxSize(1001, 501));
+    const auto sizeAt = [](double dpi) { return PixelSizeOfPageRegion(123.4, 56.7, dpi); };
     for (const double dpi : {72.0, 96.0, 150.0, 300.0}) {
-        const wxSize once = PixelSizeOfPageRegion(123.4, 56.7, dpi);
-        const wxSize twice = PixelSizeOfPageRegion(123.4, 56.7, 2 * dpi);
+        const wxSize once = sizeAt(dpi);
+        const wxSize twice = sizeAt(2 * dpi);
         EXPECT_NEAR(twice.x, 2 * once.x, 1) << dpi;
         EXPECT_NEAR(twice.y, 2 * once.y, 1) << dpi;
     }
@@ -85,11 +87,12 @@
 
 TEST(ExportRules, TheRegionWithoutAMarqueeIsTheFigureWithATenthToSpare) {
     const wxRect client(0, 0, 800, 600);
-    EXPECT_EQ(ExportRectOfExtent(client, wxRect()), client);
-    EXPECT_EQ(ExportRectOfExtent(client, client), client);
-    EXPECT_EQ(ExportRectOfExtent(client, wxRect(100, 100, 200, 50)), wxRect(80, 80, 240, 90));
+    const auto regionOf = [&client](const wxRect& extent) { return ExportRectOfExtent(client, extent); };
+    EXPECT_EQ(regionOf(wxRect()), client);
+    EXPECT_EQ(regionOf(client), client);
+    EXPECT_EQ(regionOf(wxRect(100, 100, 200, 50)), wxRect(80, 80, 240, 90));
     // Clipped to the canvas first, then grown by a tenth of what is left.
-    EXPECT_EQ(ExportRectOfExtent(client, wxRect(700, 100, 300, 100)), wxRect(690, 90, 120, 120));
+    EXPECT_EQ(regionOf(wxRect(700, 100, 300, 100)), wxRect(690, 90, 120, 120));
 }
 
 TEST(ExportRules, AnEpsBoundingBoxCountsPointsFromThePagesFoot) {
@@ -102,32 +105,45 @@
     EXPECT_EQ(box.y1, 841);
     EXPECT_EQ(EpsBoundingBoxLine(box), "%%BoundingBox: 0 792 99 841");
     // The canvas fits the page by its tighter direction.
-    EXPECT_DOUBLE_EQ(EpsFitScale(wxSize(595, 842), wxSize(210, 297), wxSize(210, 297), wxSize(1190, 842)), 0.5);
-    EXPECT_DOUBLE_EQ(EpsFitScale(wxSize(595, 842), wxSize(210, 297), wxSize(210, 297), wxSize(0, 842)), 0.0);
+    const auto fitScale = [](const wxSize& canvas) {
+        return EpsFitScale(wxSize(595, 842), wxSize(210, 297), wxSize(210, 297), canvas);
+    };
+    EXPECT_DOUBLE_EQ(fitScale(wxSize(1190, 842)), 0.5);
+    EXPECT_DOUBLE_EQ(fitScale(wxSize(0, 842)), 0.0);
 }
 
 TEST(ExportRules, ALongPathIsShortenedInTheMiddle) {
     const auto measure = [](const wxString& text) { return 7 * static_cast<int>(text.length()); };
     const wxString path = "/home/someone/pictures/a-long-folder-name/figure.png";
-    EXPECT_EQ(ShortenPathToFit(path, 1000, measure), path);
-    const wxString shortened = ShortenPathToFit(path, 140, measure);
+    const auto shorten = [&](int width) { return ShortenPathToFit(path, width, measure); };
+    EXPECT_EQ(shorten(1000), path);
+    const wxString shortened = shorten(140);
     EXPECT_LT(measure(shortened), 140);
     EXPECT_TRUE(shortened.StartsWith("/home"));
     EXPECT_TRUE(shortened.EndsWith(".png"));
     EXPECT_NE(shortened.Find("..."), wxNOT_FOUND);
     // Nothing fits: nothing is shown.
-    EXPECT_TRUE(ShortenPathToFit(path, 20, measure).empty());
+    EXPECT_TRUE(shorten(20).empty());
+}
+
+// A small picture carrying the options of the resolution and the type.
+wxImage PictureAt(double dpi, int type) {
+    wxImage image(4, 4);
+    SetResolutionOptions(image, dpi, type);
+    return image;
+}
+
+// The number a PNG file holds in the four bytes from the offset, the highest byte first.
+uint32_t PngNumber(const std::vector<unsigned char>& png, size_t at) {
+    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
 }
 
 // The pixels per metre of a PNG file's physical-size chunk; -1 without one.
 long PngPixelsPerMetre(const std::vector<unsigned char>& png) {
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
-                                (uint32_t{png[at + 2]} << 8) | png[at + 3];
+        const uint32_t length = PngNumber(png, at);
         const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
-        if (type == "pHYs" && png[at + 16] == 1)
-            return static_cast<long>((uint32_t{png[at + 8]} << 24) | (uint32_t{png[at + 9]} << 16) |
-                                     (uint32_t{png[at + 10]} << 8) | png[at + 11]);
+        if (type == "pHYs" && png[at + 16] == 1) return static_cast<long>(PngNumber(png, at + 8));
         at += 12 + length;
     }
     return -1;
@@ -135,8 +151,7 @@
 
 TEST(ExportRules, AWrittenPictureCarriesItsResolution) {
     for (const int dpi : {72, 96, 300}) {
-        wxImage image(4, 4);
-        SetResolutionOptions(image, dpi, kPng);
+        wxImage image = PictureAt(dpi, kPng);
         wxMemoryOutputStream out;
         ASSERT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
         std::vector<unsigned char> bytes(out.GetSize());
@@ -144,13 +159,10 @@
         // trunc(dpi / 25.4 x 1000)
         EXPECT_EQ(PngPixelsPerMetre(bytes), static_cast<long>(dpi / 25.4 * 1000.0)) << dpi;
     }
-    wxImage jpeg(4, 4);
-    SetResolutionOptions(jpeg, 150.7, kJpeg);
+    const wxImage jpeg = PictureAt(150.7, kJpeg);
     EXPECT_EQ(jpeg.GetOptionInt(wxIMAGE_OPTION_QUALITY), 100);
     EXPECT_EQ(jpeg.GetOptionInt(wxIMAGE_OPTION_RESOLUTION), 150);
-    wxImage tiff(4, 4);
-    SetResolutionOptions(tiff, 96, kTiff);
-    EXPECT_EQ(tiff.GetOptionInt(wxIMAGE_OPTION_TIFF_COMPRESSION), 1);
+    EXPECT_EQ(PictureAt(96, kTiff).GetOptionInt(wxIMAGE_OPTION_TIFF_COMPRESSION), 1);
 }
 
 }  // namespace
